BM_ItemPriceEdit always runs with the `danga_update` option on, so its single time mixes two costs: copying the new price to the items that share the code, and posting and recalculating for the edited item. When that time moves, nobody can tell which part moved. We want the same edit, on the same item, also measured with the option off, so that the two times can be compared. Both measurements should report how many items with that code really hold the new price after an edit. BM_ItemPriceEdit must keep its name, its 50 iterations and its timed work.

The item price benchmark sets `module.options().danga_update = true` before it builds its `Recalculation` and `EditRules`, and nothing in the benchmark offers another value. Each timed iteration therefore goes through the rules as they behave for a user who has the option on. The loop gives one average for everything that happens inside `SetFloat`.

Two kinds of work are probably inside that average. `EditRules` copies an item price to every item with the same code when the user wants it, and then recalculates the amounts. The copy should grow with the number of items that share the code, while the recalculation should depend more on the shown category. The `same_code_items` counter gives the size of the first part, but not its share of the time.

The direct remedy is to run the identical edit with `danga_update` off. I turn the benchmark body into a function that takes a `bool copy_price`, assigns it to the option, and leaves the rest of the setup alone. Two small benchmarks then call it, one with true and one with false. The difference between their times is a fair estimate of what the copying costs, since both post the edit through the same rules and cursor.

I considered timing `RecalculateCategory` by itself instead, as it is public on `Recalculation`. That would call the recalculation without a preceding edit, so the amounts would not change from one call to the next, and the post would be missing as well. Toggling the option keeps a real edit in every iteration, and that is what a user experiences. It also leaves the setup in one place instead of two copies that could drift apart.

A benchmark argument such as 0 or 1 would be shorter, but the library adds arguments to the reported name, so BM_ItemPriceEdit would become BM_ItemPriceEdit/1 and saved results would no longer line up. Thin wrappers avoid that. The existing name stays with the copying case at 50 iterations, and the new benchmark is called BM_ItemPriceEditOneItem. A filter on the text BM_ItemPriceEdit now matches both unless it is anchored, which seems acceptable because the two are meant to be read together.

The second measurement is only worth something if the option really changes what is written, and I take its meaning from the comments around the rules. I therefore want the run to show it. `ItemsAtPrice` opens its own handle on EMST10, as `SameCodeItems` does, and counts the rows whose `CODE1` is the edited code and whose `CST` equals the given price. A separate handle leaves the grid's cursor on the item being edited, and a posted change is visible to other handles at their next fetch.

Counting straight after the loop would mislead. The loop types `price + (++edits % 2)`, so the fiftieth edit puts the starting price back. Rows that were never touched could then match simply because they had that price from the beginning. After the timing ends I type `price + 1` once more, count, and then type `price` again. The comparison value is read back with `items.GetFloat("CST")`, so any rounding done by the field applies equally to both sides.

Take an item at 1500 whose code is on 40 items. Today the loop types 1501, then 1500, and so on, ends at 1500, and reports `same_code_items` as 40 with no sign of how many rows were written. With the new code both benchmarks still report 40 there. The copying one should also report `items_repriced` as 40, and the other one should report 1, provided no untouched item with that code happens to stand at 1501 already. Both leave the edited item at 1500.

The extra edits need the rules to have posted the previous one. The present check on `items.state()` marks the run as failed but then carries on to the counters. I make it return, because typing further prices into a row still being edited would prove nothing. A refused extra edit uses the same error text as a refused timed one. The small lambda `type_price` keeps the `Edit` and `SetFloat` pair in one place for the loop and the two untimed calls.

`danga_update` stays at whatever the last run assigned. Each of the two benchmarks sets it before its rules are built, and they are registered one after the other, so neither inherits the other's value. When I check this, I should see `items_repriced` equal to `same_code_items` for the copying case and 1 for the other, with equal `same_code_items` in both. I leave these as counters rather than failures, since an item could hold the compared price by coincidence, and a number is enough to expose a wrong assumption about the option.

@@ -1,7 +1,8 @@
 // The cost calculation on a large estimate (3,000 categories, 60,000 items,
 // 8,000 analyses, 500 sentences, 5,000 resources), generated and opened once
 // outside any timing: the whole-project recalculation, the batch window's
-// price application, and one item price edit followed by its rules.
+// price application, and one item price edit followed by its rules, both with
+// the price copied to every item of the same code and without.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -100,6 +101,18 @@
   return counts;
 }
 
+// How many items, in every category, carry item code `code` at the material
+// price `price`: after an edit to a new price, the rows the edit reached.
+double ItemsAtPrice(data::DataModuleTav10& module, const std::string& code, double price) {
+  double count = 0;
+  std::unique_ptr<xbase::Table> items = module.NewHandle("EMST10");
+  if (!items->Open(module.project().work_dir / "EMST10.DBF").ok()) return count;
+  for (Status s = items->First(); s.ok() && items->RecNo() != 0 && !items->Eof(); s = items->Next()) {
+    if (items->GetTextView("CODE1") == code && items->GetFloat("CST") == price) ++count;
+  }
+  return count;
+}
+
 // Puts the grid's item handle on the item of the shown category whose
 // resource code the most items share — a common material, as the price a
 // user most likely retypes. False when the category has no such item.
@@ -122,12 +135,14 @@
 }
 
 // The estimate window shows a leaf category in the middle of the tree; the
-// user types a new material price into one of its items.
-void BM_ItemPriceEdit(benchmark::State& state) {
+// user types a new material price into one of its items. `copy_price` is the
+// user's option to have the price copied to every item with the same code;
+// without it the rules have only the edited item to post and recalculate.
+void EditItemPrice(benchmark::State& state, bool copy_price) {
   EstimateWorkspace* workspace = Shared();
   if (!workspace) return state.SkipWithError("the estimate could not be made");
   data::DataModuleTav10& module = workspace->module();
-  module.options().danga_update = true;
+  module.options().danga_update = copy_price;
   module.options().auto_calc = false;
   calc::Recalculation recalculation(module);
   calc::EditRules rules(module, recalculation);
@@ -144,18 +159,37 @@
   }
   std::string code(items.GetTextView("CODE1"));
   double price = items.GetFloat("CST");
+  auto type_price = [&items](double value) {
+    return items.Edit().ok() && items.SetFloat("CST", value).ok();
+  };
   int edits = 0;
   for (auto _ : state) {
-    if (!items.Edit().ok() || !items.SetFloat("CST", price + (++edits % 2)).ok()) {
+    if (!type_price(price + (++edits % 2))) {
       return state.SkipWithError("the edit was refused");
     }
   }
-  if (items.state() != xbase::TableState::kBrowse) state.SkipWithError("the rules did not post the edit");
+  if (items.state() != xbase::TableState::kBrowse) {
+    return state.SkipWithError("the rules did not post the edit");
+  }
+  // One more edit, outside the timing, to see which items it reaches: the
+  // timed ones may have ended on the price the items had before. Then the
+  // old price is put back.
+  if (!type_price(price + 1)) return state.SkipWithError("the edit was refused");
+  state.counters["items_repriced"] = ItemsAtPrice(module, code, items.GetFloat("CST"));
+  if (!type_price(price)) return state.SkipWithError("the edit was refused");
   state.counters["same_code_items"] = counts[code];
   Result<uint32_t> in_category = items.VisibleRecordCount();
   state.counters["items_in_category"] = in_category.ok() ? *in_category : 0;
 }
+
+// The whole edit: the price goes to every item with the same code.
+void BM_ItemPriceEdit(benchmark::State& state) { EditItemPrice(state, true); }
 BENCHMARK(BM_ItemPriceEdit)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same edit with the copying off: what it saves against BM_ItemPriceEdit
+// is the cost of the copies.
+void BM_ItemPriceEditOneItem(benchmark::State& state) { EditItemPrice(state, false); }
+BENCHMARK(BM_ItemPriceEditOneItem)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace tavrel::bench
